The INI fuzz target reads, writes and deletes keys, but it does so without a live `plat::IniReadBatch`. Reads that reuse a batch's copy of the file are therefore never exercised, and neither is the promise that a write ends that reuse. A stale copy would go unnoticed here. Let the operation stream also run its operations inside a read batch, and report a fault when string or integer reads in the batch disagree with plain reads of the same key, before or after the operation. Existing inputs should keep performing the same operations.

Each step draws an operation byte, a section and a key, and then dispatches on `op % 4`. Nothing around that dispatch creates a `plat::IniReadBatch`, so the reads in a step are plain reads. `Platform.h` says that while a batch lives on a thread, reads of a file it has already read use the same copy, and that a write through `iniWriteString` ends the reuse. That is a second way for a read to get its answer, and this target does not reach it.

The failure worth catching is a copy that outlives a write. A caller would then see an old value although the file is already correct, and a plain read would look fine. This target already mixes reads with writes and deletions on arbitrary files, so it is the natural place to check that promise.

The obvious route is a fifth operation with `op % 5`. I decide against it because that would change which operation most existing bytes select, so saved inputs would lose their meaning. It would also need its own write and deletion code to be useful. `op % 4` depends only on the low two bits, so bit 2 is free. If `op & 4` puts the step inside a batch, all four operations run there with the checks they already have. No extra byte is drawn from `ops`, so an old input still selects the same operations, names and values.

The order inside the step matters. If I only opened the batch before the operation, a write could come first, and there would be no earlier copy to go stale. So the step first takes a plain reading of the key, then opens the batch and reads the key twice, comparing each reading with the plain one. The first read in the batch loads the copy, and later ones may come from it. Two passes are needed because a reading consists of an integer read followed by a string read. With one pass, the integer read would only ever be the one that loads the file.

After the switch, the batch is still alive. I take one more reading from it, end it, and read the key again without it. The two must agree, whether the operation changed the file or not. A write that is refused needs no special treatment, because the comparison is between the batch and the file rather than with an expected value. `std::optional` suits this: `IniReadBatch` cannot be copied, but `emplace` constructs it in place, and `reset` ends it at a chosen point before the step finishes.

Take a file where `Key` in `Misc` holds `on`, and a step whose operation byte is 7. Since 7 % 4 is 3, this is a deletion, today exactly as for byte 3. Under the new lines bit 2 is set, so the text `on` is read plainly and twice in the batch before the deletion. If the deletion left the copy in use, the loop would keep reading `on` instead of `"\x01"`, `deletions` would pass `size`, and "a deleted key still reads" would be reported. With a correct batch, the key reads as missing inside the batch and again after it ends. Byte 3 still runs as a plain deletion.

Byte 4 gives the read-only case: 4 % 4 is 0, so the string read runs as it does now, but inside the batch. Nothing writes to the file, so all the readings must match. This pins down that the copy answers as the file does, including for a missing key, where both sides return the defaults `"\x01"` and -7.

The cost is ten extra reads in a step that has the bit set, five string reads and five integer reads, and none in the others. The readings use a 256-byte buffer, so a longer value is probably cut in the same way on both sides, and the comparison still holds. The replay program calls the same two entry points with the same arguments, so it needs no adjustment. A saved input with bit 2 set can now report a fault that it could not before, which is the purpose.

@@ -1,7 +1,9 @@
 // The INI layer: string and integer reads with any buffer size, writes and
-// deletions, each checked by reading back.
+// deletions, each checked by reading back, with and without a read batch.
 //   input: the INI file | a stream of operations
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "platform/Platform.h"
@@ -74,6 +76,14 @@
   return std::string(out.data(), n);
 }
 
+// The text and the number one key reads as, for comparing reads in a batch with plain ones.
+using Reading = std::pair<std::string, uint32_t>;
+
+Reading readBoth(const std::string& section, const std::string& key, const std::string& path) {
+  const uint32_t number = plat::iniGetInt(section.c_str(), key.c_str(), -7, path.c_str());
+  return {readString(section, key, "\x01", 256, path), number};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +103,18 @@
     const uint8_t op = ops.next();
     const std::string& section = sections[ops.next() % sections.size()];
     const std::string& key = keys[ops.next() % keys.size()];
+    // The low two bits choose the operation; the next one puts the step inside a read batch. The
+    // key is read before the operation, so that the batch holds a copy of the file which a write
+    // has to put out of use.
+    std::optional<plat::IniReadBatch> batch;
+    if ((op & 4) != 0) {
+      const Reading plain = readBoth(section, key, path);
+      batch.emplace();
+      // The first read loads the copy; the second pass lets the integer read use it as well.
+      for (int pass = 0; pass < 2; ++pass)
+        if (readBoth(section, key, path) != plain)
+          fuzz::fail("a read in a batch differs from a plain read", section + "/" + key);
+    }
     switch (op % 4) {
       case 0: {
         const size_t outSize = 1 + ops.next() % 64;
@@ -139,6 +161,13 @@
         break;
       }
     }
+    if (batch) {
+      // Whatever the operation did, the batch must answer as the file does once the batch is gone.
+      const Reading batched = readBoth(section, key, path);
+      batch.reset();
+      if (readBoth(section, key, path) != batched)
+        fuzz::fail("a batch and the file differ after an operation", section + "/" + key);
+    }
   }
   return 0;
 }
